Requests that reach TALVEN from outside its window are mishandled when they come at an awkward moment. If a second start asks for the window while the first is still starting and has a box open, the request is lost, and a window that starts hidden stays hidden. If a second termination signal arrives while the program is already ending, the closing steps can run twice. A request made during the start should be honoured once the window exists, and repeated signals should run the closing steps once. Waiting for a running batch must stay as it is.

Two things reach this program from outside its window: a termination signal, through `termination.Watch`, and a second start's request, through `instance.OnShowRequest`. The form is what both need, and `main` only has it once `StartProgram` returns. Until then the program is not necessarily idle, because a box shown during the start runs its own event loop, and that loop delivers whatever is waiting. The present code allows for this with signals, but not with show requests.

For the show request the cause is the order of the statements. `OnShowRequest` is assigned on the line just before `return app.exec()`, after `StartProgram` has returned. The `SingleInstance` object exists well before that and probably listens on its socket from its construction. A request taken during the start therefore finds an empty `std::function`, and I expect `SingleInstance` to drop it, although that still has to be checked. In any case nothing in `main` remembers the request.

Take a profile that starts hidden, where `FormCreate` fails and shows its error box. The user sees no window, starts TALVEN again, and the request arrives in the box's event loop. Under the present lines there is no handler at that moment. The user then closes the box, the handler is assigned, the loop starts and the window stays in the tray. Under the new lines the request sets `showAsked_`, and `FormStarted` schedules `Show` for the main loop, which calls `CoolTrayIcon1Click` exactly as a later request would.

For signals, the present callback sets `ended` and calls `EndWhenNoBatchRuns` every time it runs, and `Watch` promises to run it for each signal. Nothing checks whether an ending is already under way. While a batch runs, each call starts its own series of 100 ms timers, and each series finishes in `EndSession`, which calls `SessionEnding`.

Suppose SIGTERM and SIGHUP arrive close together during a batch, as can happen at a log-out. Today two timer series look at `BatchRunning` side by side. When the batch is over, the first calls `SessionEnding` and `QCoreApplication::exit(0)`. The second may already be due in the same pass of the loop, or become due if the closing steps process events, and it then calls `SessionEnding` again. Those steps store the port position and close the printer, so a second run, possibly nested inside the first, is not harmless. With the new lines the second signal finds `endAsked_` already true while the form is there, so it starts no second series and `SessionEnding` is called once.

Both faults come from the same gap: `main` keeps `form` and `ended` as loose variables, and each callback decides for itself what they mean. I put that state into a small local class, `OutsideRequests`, with one operation per request and one for the moment the form is ready. Two more booleans in `main` would also work, but the lambdas would then carry the rules about what is allowed before and after the form exists. Those rules are easier to check when they stand together.

Simply moving the existing `OnShowRequest` assignment above `StartProgram` is not enough. Its lambda dereferences `form`, which is still null while a start-up box is open, so a lost request would become a crash. The request has to be kept, and that is what the flag is for. Several requests during the start need no counting, since showing the window once satisfies them.

I do not run the kept request directly from `FormStarted`. `Handle` shows an error box when the handler throws, and that box would run an event loop before `app.exec()`. A signal in that loop would call `QCoreApplication::exit(0)` too early, because `exec` clears an earlier exit when it starts, and the program would keep running. A zero-delay `QTimer::singleShot` puts the call inside the main loop, where an exit ends the box and the program together.

Before the form is handed over, `End` calls `QCoreApplication::exit(0)` on every signal, which is what the null branch of `EndSession` amounts to today. I keep this outside the once-only check, since its only purpose is to end the loop of a start-up box. When `StartProgram` then returns a form, `main` sees `EndAsked()`, runs `EndSession` and returns 0 without calling `FormStarted`. A further signal delivered during that `EndSession` still finds no form in `OutsideRequests`, so it cannot start a nested ending.

With the null case handled in `End`, `EndSession` and `EndWhenNoBatchRuns` always have a form. I make their parameter a reference, so the signatures say so and the two null checks go. The timer lambda captures that reference, which refers to the form itself and stays valid as long as the form does. The 100 ms wait, the message on standard error and the exit status are unchanged.

Lifetimes need some care because the callbacks now hold a reference to `requests`. It is declared after `form` and before both `watch` and `guard`, so those two are destroyed first and neither can call into a dead object. The form is still destroyed after them, as it is now, which leaves the order between releasing the instance lock and destroying the form alone.

Some behaviour I leave as it is on purpose. A second signal does not hurry a running batch, because the comment on `EndWhenNoBatchRuns` explains that a receipt cut between its lines would stay open on the printer. A request that arrives once the form is there still goes straight to `Handle`, even while the program waits for a batch to finish. If `StartProgram` yields no form, `main` still returns 1 and a kept request has nothing left to show.

A test has to drive the whole program, since these helpers are local to it. One case should hold a start-up box open in a profile that starts hidden, make a second start, close the box and expect the window to be visible. Another should send two different termination signals during a batch and expect the batch to finish, the closing steps to run once and the exit status to be 0. A third should send a signal while a start-up box is open and expect the program to end, which guards the path that already works.

@@ -47,28 +47,69 @@
 // A log-out or a service manager: the closing steps run now, and an error there goes to standard
 // error rather than to a box that would keep the program from ending. Every event loop ends, a
 // box's too.
-void EndSession(talven::TForm1* form)
+void EndSession(talven::TForm1& form)
 {
-    if (form) {
-        try {
-            form->Rules().SessionEnding();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "TALVEN: %s\n", error.what());
-        }
+    try {
+        form.Rules().SessionEnding();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "TALVEN: %s\n", error.what());
     }
     QCoreApplication::exit(0);
 }
 
 // A running batch is let finish first, as the Exit button lets it: a receipt cut between its lines
 // would stay open on the printer. Looked at again a tenth of a second later while it runs.
-void EndWhenNoBatchRuns(talven::TForm1* form)
+void EndWhenNoBatchRuns(talven::TForm1& form)
 {
-    if (form && form->Rules().State().BatchRunning) {
-        QTimer::singleShot(100, [form] { EndWhenNoBatchRuns(form); });
+    if (form.Rules().State().BatchRunning) {
+        QTimer::singleShot(100, [&form] { EndWhenNoBatchRuns(form); });
         return;
     }
     EndSession(form);
 }
+
+// What reaches the program from outside its window: the termination signals and a second start's
+// request to show the window. Both can come before main has the form, from the event loop of a box
+// that the start shows, and a signal can come again while the program is already ending.
+class OutsideRequests {
+public:
+    // A termination signal. Without a form only the start's box is ended: main then ends the
+    // session once the start has returned. With one, the first signal alone begins the ending.
+    void End()
+    {
+        const bool first = !endAsked_;
+        endAsked_ = true;
+        if (!form_)
+            QCoreApplication::exit(0);
+        else if (first)
+            EndWhenNoBatchRuns(*form_);
+    }
+
+    // A second start's request: kept while there is no form to show.
+    void Show()
+    {
+        if (form_)
+            form_->Rules().Handle(&talven::Form1Rules::CoolTrayIcon1Click);
+        else
+            showAsked_ = true;
+    }
+
+    // The start has succeeded. A request kept until now runs from the program's own event loop, so
+    // that a signal can still end the program while an error box of that request is open.
+    void FormStarted(talven::TForm1& form)
+    {
+        form_ = &form;
+        if (showAsked_)
+            QTimer::singleShot(0, [this] { Show(); });
+    }
+
+    bool EndAsked() const { return endAsked_; }
+
+private:
+    talven::TForm1* form_ = nullptr; // null until the start has succeeded
+    bool endAsked_ = false;
+    bool showAsked_ = false;
+};
 
 } // namespace
 
@@ -94,11 +135,8 @@
 
     // From here on a termination signal ends the program, also while a box of the start is open.
     std::unique_ptr<talven::TForm1> form;
-    bool ended = false;
-    const auto watch = termination.Watch([&form, &ended] {
-        ended = true;
-        EndWhenNoBatchRuns(form.get());
-    });
+    OutsideRequests requests;
+    const auto watch = termination.Watch([&requests] { requests.End(); });
 
     std::unique_ptr<talven::SingleInstance> guard;
     try {
@@ -109,6 +147,8 @@
         return 1;
     }
     talven::SingleInstance& instance = *guard;
+    // Set before the start: the event loop of a start-up box may already take a request.
+    instance.OnShowRequest = [&requests] { requests.Show(); };
     if (!instance.First()) {
         const bool shown = instance.AskFirstToShow();
         std::fprintf(stderr, "TALVEN is already running for this user%s\n",
@@ -118,10 +158,10 @@
     form = talven::StartProgram(app, ProgramServices(app));
     if (!form)
         return 1;
-    if (ended) {
-        EndSession(form.get());
+    if (requests.EndAsked()) {
+        EndSession(*form);
         return 0;
     }
-    instance.OnShowRequest = [&form] { form->Rules().Handle(&talven::Form1Rules::CoolTrayIcon1Click); };
+    requests.FormStarted(*form);
     return app.exec();
 }
